The chart text tests leave some results of ComposeChartText unchecked. The DriverWordsAndValues table works out an image height for its result count but never compares it with anything, and it looks neither at the editor nor at the order of the result list. Bounds other than 45.00 and 47.00 should also be tried with results present, including a result without a lap. The empty chart should be checked in the editor and the list too, and the folder case should confirm that the result list is untouched. Otherwise regressions there could pass unnoticed.

The clearest sign of a gap is in the loop of DriverWordsAndValues. It computes height as 30 times the number of lines plus 60, and then the expected text never mentions it. The template it writes is empty, so there is no size line to complete. Somebody evidently meant to check the height there, but the value goes nowhere, and a wrong height for one or two results would not fail a single row of that table.

Take the row with "-0005 Neg" and "0025 Q". Under the present lines height becomes "120", the composed text is expected to begin directly with "&chds=45.00,47.00", and the 120 is discarded. If ComposeChartText used a fixed height, this row would still pass. With a template of "chs=600x" the same row has to begin with "chs=600x120" and a CR LF before the scale line, so the computed number finally decides something.

The same loop compares only run.s.ChartText. ComposeChartText also puts the text into the log editor and leaves the result list in descending order, so those are two more outcomes that the table sees and ignores. For the row above, the list should end as "0025 Q" followed by "-0005 Neg". The expected names already run in that order, but that says nothing about what remains in s.ResultList afterwards.

I want these three checks in one place, because the table loops and the empty chart need exactly the same ones. ChartTextRun is the natural home: it already owns the RunState and the template writer, and each table row builds its own ChartTextRun. A member there, ExpectComposed, takes the expected text and the lines in ascending order, and compares the text, the editor and the reversed list. Repeating three EXPECT_EQ calls in each test would work too, but then the next table could easily forget one of them again, which is how the present gap looks.

The drawback of a helper is that a failure is reported at the helper's line instead of the row's. The loops already call SCOPED_TRACE with c.what, and the new table does the same, so the failing row is still named. I keep the checks as EXPECT rather than ASSERT, so that one wrong outcome does not hide the other two.

The second gap concerns the bounds. The expectation in DriverWordsAndValues has 45.00, 46.00 and 47.00 written into it, and the test with bounds -50 and 100 has an empty list. So in neither place do results meet different bounds. A chart that drew a result without a lap at a constant 47.00, instead of at the run's own ChartMax, would get through both.

I add a separate table for this, with the bounds as fields of each row. With 5000 and 5400, the lines for 5123, 5400 and 6000 must give the scale "50.00,54.00", the values "51.23,54.00,54.00" and the labels "50.00|52.00|54.00", while the last line is still named with 60.00. The current table's row with a time of 7000 expects 47.00, which cannot tell a constant from ChartMax. Widening the existing Case with bounds would be the alternative, but then every row there would have to carry numbers that have nothing to do with driver words.

The other two rows cover the formatting of the bounds. With 800 and 1000 the lower label is 8.00 and the upper one 10.00, so the number of digits changes across the axis. With -50 and 50 the midpoint is zero and has to read 0.00, between -0.50 and 0.50. Every pair has an even sum, so the midpoint is a whole number of hundredths. I avoid odd sums on purpose, because the present checks do not say how a half hundredth is rounded, and a test should not invent that rule.

For the same reason I keep away from times that lie above ChartMax but below 6000. kNoLapTime is 6000, and the existing row only shows what happens at 7000. Whether a time such as 4701 is limited to the axis end is not settled by that row, so I do not claim it. Times inside the bounds, exactly at a bound, or below the lower one are safe: the row with -0.05 and 0.25 already shows that a time under 45.00 keeps its own value.

That leads to two more rows in DriverWordsAndValues. One has four results, the first at 4500 and the last at 4700, so it covers both bounds and a height of 180. The other has a single time of 4499, one hundredth below the lower bound, which must be shown as 44.99 and not pulled up to 45.00. I put both before the row with 7000, so that row stays at the end of the table. Because this table now writes a size line, the new bounds table uses the empty template, and the case of no template lines in front of the scale is still exercised with varying results.

The empty chart goes through the same helper with an empty list. Its expected text stays as it is, "chs=500x60" at the front and "|1:|" at the end, but the editor must now show it as well, and the list must still be empty. This is the smallest input for the height rule and also the one where reversing the list could go wrong most quietly.

The last place is the folder that carries the template's name. The comment there says that a failed read leaves everything as it was, yet after the second call only the text and the editor are compared. The variable before still holds the earlier list, so comparing s.ResultList with it makes the check match the comment. A version that reordered the list before noticing that the read failed would be caught there. Nothing in the program itself has to change for any of this, and the file needs no further include.

@@ -30,6 +30,14 @@
   // Every call overwrites the one template file that ComposeChartText looks for in the start
   // folder.
   void WriteTemplate(const std::string& text) { start.WriteFile("google_charts.txt", text); }
+
+  // Checks all that a composed chart leaves behind: `text` in the run and in the editor, and the
+  // result list turned from `ascending` into descending order.
+  void ExpectComposed(const std::string& text, const std::vector<std::string>& ascending) const {
+    EXPECT_EQ(s.ChartText, text);
+    EXPECT_EQ(ui::Text(kLogEditor), text);
+    EXPECT_EQ(s.ResultList, std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+  }
 
   fixtures::TempDir start;
 };
@@ -93,6 +101,60 @@
   }
 }
 
+// The scale, the three axis labels and the place of a result without a lap follow the run's own
+// bounds, while the names keep the times of their lines.
+TEST_F(ComposeChartTextTest, ScaleAndAxisFollowTheBounds) {
+  struct Case {
+    const char* what;
+    int min;
+    int max;
+    std::vector<std::string> lines;  // ascending
+    std::string scale;
+    std::string values;
+    std::string labels;
+    std::string names;
+  };
+  // Each pair of bounds has an even sum, so the midpoint is a whole number of hundredths.
+  const Case table[] = {
+      {"a later range",
+       5000,
+       5400,
+       {"5123 Alice", "5400 Bob", "6000 Carl ##"},
+       "50.00,54.00",
+       "51.23,54.00,54.00",
+       "50.00|52.00|54.00",
+       "Carl (60.00)|Bob (54.00)|Alice (51.23)"},
+      {"from one digit of seconds to two",
+       800,
+       1000,
+       {"0850 Alice", "6000 Carl ##"},
+       "8.00,10.00",
+       "8.50,10.00",
+       "8.00|9.00|10.00",
+       "Carl (60.00)|Alice (8.50)"},
+      {"either side of zero",
+       -50,
+       50,
+       {"-0005 Neg", "0025 Q"},
+       "-0.50,0.50",
+       "-0.05,0.25",
+       "-0.50|0.00|0.50",
+       "Q (0.25)|Neg (-0.05)"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    ChartTextRun run;
+    run.WriteTemplate("");
+    run.s.ChartMin = c.min;
+    run.s.ChartMax = c.max;
+    run.s.ResultList = c.lines;
+    ComposeChartText(run.s);
+    run.ExpectComposed("&chds=" + c.scale + "\r\n&chd=t:" + c.values +
+                           "\r\n&chxt=x,y\r\n&chxl=0:|" + c.labels + "\r\n|1:|" + c.names,
+                       c.lines);
+  }
+}
+
 TEST_F(ComposeChartTextTest, DriverWordsAndValues) {
   struct Case {
     const char* what;
@@ -110,6 +172,11 @@
        {"-0005 Neg", "0025 Q"},
        "&chd=t:-0.05,0.25",
        "|1:|Q (0.25)|Neg (-0.05)"},
+      {"four results, the outer two at the bounds",
+       {"4500 Ann", "4523 Ben", "4601 Cleo", "4700 Dora"},
+       "&chd=t:45.00,45.23,46.01,47.00",
+       "|1:|Dora (47.00)|Cleo (46.01)|Ben (45.23)|Ann (45.00)"},
+      {"just below the lower bound", {"4499 Ann"}, "&chd=t:44.99", "|1:|Ann (44.99)"},
       {"no lap shows the axis end, its name the time",
        {"4523 A", "7000 B"},
        "&chd=t:45.23,47.00",
@@ -118,12 +185,14 @@
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
     ChartTextRun run;
-    run.WriteTemplate("");
+    run.WriteTemplate("chs=600x\n");
     run.s.ResultList = c.lines;
     ComposeChartText(run.s);
+    // The height grows with the results: 90 for one, 120 for two, 180 for four.
     const std::string height = std::to_string(30 * c.lines.size() + 60);
-    EXPECT_EQ(run.s.ChartText, "&chds=45.00,47.00\r\n" + c.values +
-                                   "\r\n&chxt=x,y\r\n&chxl=0:|45.00|46.00|47.00\r\n" + c.names);
+    run.ExpectComposed("chs=600x" + height + "\r\n&chds=45.00,47.00\r\n" + c.values +
+                           "\r\n&chxt=x,y\r\n&chxl=0:|45.00|46.00|47.00\r\n" + c.names,
+                       c.lines);
   }
 }
 
@@ -135,9 +204,10 @@
   s.ChartMin = -50;
   s.ChartMax = 100;
   ComposeChartText(s);
-  EXPECT_EQ(s.ChartText,
-            "chs=500x60\r\n&chds=-0.50,1.00\r\n&chd=t:\r\n&chxt=x,y\r\n"
-            "&chxl=0:|-0.50|0.25|1.00\r\n|1:|");
+  ExpectComposed(
+      "chs=500x60\r\n&chds=-0.50,1.00\r\n&chd=t:\r\n&chxt=x,y\r\n"
+      "&chxl=0:|-0.50|0.25|1.00\r\n|1:|",
+      {});
 }
 
 TEST_F(ComposeChartTextTest, UnreadableTemplateChangesNothing) {
@@ -152,6 +222,7 @@
   // leaves everything as it was.
   start.MakeFolder("google_charts.txt");  // a folder by that name cannot be read either
   ComposeChartText(s);
+  EXPECT_EQ(s.ResultList, before);
   EXPECT_EQ(s.ChartText, "");
   EXPECT_EQ(ui::Text(kLogEditor), "the report");
 }
